When RunForm does not find the form's window, it reports that the window is not up and then leaves the form running, so the test waits instead of ending. The message also gives no hint of what is on screen. The run should end in that case, with a failure that lists the class and caption of the windows this thread does have, so a wrong caption is easy to spot.

The lambda that RunForm hands to StepsWindow looks up the form's window and checks it with ASSERT_NE. A failed ASSERT_NE records the failure and returns from the enclosing function, which here is only the lambda, not RunForm or the test. Everything after it is skipped, both the steps and the closing of a window that is still open. Nothing then tells the form to close. Platform::Run is documented to dispatch input until the form closes, so the test sits in the message loop until someone ends the process, and the failure may never reach a finished report.

The message is also thin. FormWindowOf calls FindWindowW with both the class QXSetupForm and the widened caption, so a null result can mean that no window exists, that the class differs or that only the caption differs. Take a form whose caption is "Setup" while its window is titled "Setup2". Today the failure says "the form's window is not up", although a window is up, and the run goes on. With the change the message continues with "this thread has:" and a line reading QXSetupForm "Setup2", which points straight at the caption, and the run ends. If the enumeration yields nothing, the list reads "none".

There is no window handle to post WM_CLOSE to in this branch, so I close the form through Form::Close, which is public and is the documented way for code to end Run. Posting a quit message would rest on how the backend writes its loop, which RunForm has no reason to know. I also don't want to post WM_CLOSE to some other window from the list, because that would be a guess about which one belongs to the form. The list has to be gathered before Close, since closing probably destroys the very window that explains the failure. FAIL comes last because it returns from the lambda, and it keeps the failure fatal, as ASSERT_NE makes it now.

For the list I use EnumThreadWindows on the current thread, because the form runs on the same thread as the steps and windows of other programs would only be noise. It may also return helper windows that the system creates for the thread, and I leave those in, since class and caption make them easy to tell apart. Each text gets a buffer of 257 units, enough for 256 characters and the terminator. That covers the longest class name Windows allows, and a longer caption is cut, which is fine in a diagnostic. A googletest message accepts a std::wstring and writes it as UTF-8, so captions with accented letters need no conversion of my own.

When the window is found, the lambda goes on to steps(window) and the IsWindow check as before, so tests that pass today see no difference. A test of the new branch would need a platform whose window carries another caption. It should pin down that RunForm returns, that the steps have not run, and that the failure text contains the caption actually shown. I would still check that the real backend ends its loop when Close is called from inside a timer message, though its documented contract says that it does.

@@ -61,13 +61,40 @@
 
 HWND FormWindowOf(const ui::Form& form) { return FindWindowW(L"QXSetupForm", Widened(form.caption()).c_str()); }
 
+// Adds a line with the window's class and caption to the std::wstring that `lines` points to.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM lines) {
+    // A class name has at most 256 characters; a longer caption is cut to as many.
+    constexpr int kTextSize = 257;
+    wchar_t windowClass[kTextSize] = L"";
+    wchar_t caption[kTextSize] = L"";
+    GetClassNameW(window, windowClass, kTextSize);
+    GetWindowTextW(window, caption, kTextSize);
+    *reinterpret_cast<std::wstring*>(lines) +=
+        std::wstring(L"\n  ") + windowClass + L" \"" + caption + L"\"";
+    return TRUE;
+}
+
+// What a failure message shows of this thread's windows, one line for each.
+std::wstring DescribeThreadWindows() {
+    std::wstring lines;
+    EnumThreadWindows(GetCurrentThreadId(), AppendWindow, reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? std::wstring(L"\n  none") : lines;
+}
+
 }  // namespace
 
 void RunForm(ui::Platform& platform, ui::Form& form, const ui::Dispatcher& dispatch,
              const std::function<void(HWND)>& steps) {
     const StepsWindow stepsWindow([&] {
         const HWND window = FormWindowOf(form);
-        ASSERT_NE(window, nullptr) << "the form's window is not up";
+        if (window == nullptr) {
+            // Read before the form closes, which may take the window in question with it.
+            const std::wstring windows = DescribeThreadWindows();
+            // There is no window to post a closing message to, and without a close Run would
+            // never return.
+            form.Close();
+            FAIL() << "the form's window is not up; this thread has:" << windows;
+        }
         steps(window);
         // The steps may have closed the form themselves.
         if (IsWindow(window)) {
